Several window tests check many unrelated behaviours in one function. The first failing check therefore hides the rest, and the report doesn't say which behaviour broke. Two progress checks also prove little: the file bar is reset when it already reads 0, and the counter is "cleared" when it is already empty. Please give the start-up welcome view, the progress list, the progress view's operations and the tray tip's placement their own named tests or rows. Cover the list's limit and a tip whose icon is on another screen, and keep the existing expectations.

The test progressViewOperations runs one window through most of what the engine does to the progress view: the status text, the overall bar, the file bar, the file name, the cleared lines and finally a MSG_FILE_PROGRESS message. QCOMPARE and QVERIFY leave the function at the first failure. If the status text is wrong, nothing is learnt about the bars, and the report names only progressViewOperations. The welcome view and tray tip checks have the same shape: they sit at the end of tests that are mainly about something else.

The long sequence also weakens some checks, because each step inherits the state of the previous one. The file bar shows this best. After the wrap, the test waits until ProgressFile reads 0, calls StepFileBar once, calls ResetFileBar and compares the value with 0. The panel holds what it is told and draws it at most ten times a second, so the bar most likely still reads 0 when the reset comes. A ResetFileBar that did nothing would then probably pass.

The counter has the same problem. By the time ClearProgressLines is called, ResetOverallProgress has already emptied LabelProgress, and the test has even verified that. The later check that LabelProgress is empty is therefore true whether or not ClearProgressLines touches the counter. The contract in ProgressView says that both the file-name line and the counter become empty, so the counter half deserves a check that can fail.

I considered keeping the one function and only reordering its steps so that every check has something to disprove. That would repair the two weak checks, but one failure would still hide the others, and any later step would again depend on what ran before it. Separate slots, each with its own Console, remove that dependence. The cost is one more window per test, and this class already pays that cost in its other tests.

Where the same question is asked for several inputs, I use data rows, because the class already does so with its _data slots. The overall bar gets rows for 2, 3 and 4 steps against a maximum of 3. Today only the 4-step case exists, giving position 3 and the text "3 / 3". With the rows, 2 steps must give position 2 and "2 / 3", so a bar that jumps straight to its maximum no longer passes. The reset is then checked from both a partial and a full bar.

ProgressView also says that setting the maximum empties the counter, and nothing in the present sequence tests that. A small test steps once to "1 / 3", sets the maximum to 5 and expects an empty counter and a bar maximum of 5. I make no claim there about the bar's position after the new maximum, because the contract doesn't mention it.

For the file bar I keep the existing sequence intact: 99 steps read 99, one more reads 0, and a step followed at once by a reset reads 0 immediately. After that I wait twice kProgressDrawMilliseconds, which is 200 ms, and compare with 0 again. This catches a held step that would be drawn after the reset, which is a plausible fault in a view that delays its drawing.

A second file bar test gives the reset real work. Five steps must first be drawn as 5, the reset must bring the bar to 0, and one further step must read 1. If only the drawn value were reset and not the count behind it, that last step would read 6. I poll for the 0 here instead of comparing at once, because the contract promises the value but not that it is drawn immediately. The immediate comparison that exists today stays in the wrap test.

The clearing test now steps the overall bar, shows "/a/b.txt" and waits until both the full file name and "1 / 3" are there before it calls ClearProgressLines. Both labels are then verified empty at once, as they are now. The percentage message keeps its 42 and is followed by 7, because the bar has to go back when the next file starts. I leave 100 out, since the bar wraps at 100 when stepped and nothing I rely on says what a message of 100 should show.

The progress list is tested with 25 lines only, which must leave lines 5 to 25. AppendProgressLine drops the oldest lines while more than 20 are held and then appends, so the interesting counts are 20, 21 and 22. With 21 reported lines the list still starts at 1, and with 22 it starts at 2. Rows for 1, 20, 21, 22 and 25 state this directly, with the oldest kept line as the expected value. The memo comparison runs for each row without any change.

The welcome checks loop over shown being false and true inside the test of creating the form. They become a test with two rows, so a label that is off centre only after the first show is reported under that row's name. The checks themselves remain the same: the view in front, the status text, the panel wider than the label, and the label within one pixel of the centre. I also verify that the label is found before its text is read, so a renamed widget fails instead of crashing.

The tray tip placement needs no console at all, since PlaceAt works from three rectangles. In its own test each row names an icon and the room the tip must lie in. For the icon at (1200, 1175), the room ends just above y 1175, which says the same as the present check that the bottom is less than icon.top(). For the icon at the top, the room starts at y 25, which matches the present check that the top is greater than 24. The room also keeps the tip within the screen's width, and both icons now ask for the tip to be centred on them.

The header of TTrayTip also promises the lower right corner when the anchor is not on the given screen, and no test covers that. An icon at (2000, 1175) beside a 1600 pixel wide screen must put the tip inside the free area with its right edge beyond 1500, just as the icon at the origin does. The two cases differ in IsKnownPlace, which should be true for the far icon and false for the one at the origin. The rows therefore carry that answer separately from whether the tip sits beside the icon.

Only tests change, and every present expectation keeps a home. The new expectations come from what ProgressView, AppendProgressLine and TTrayTip state about themselves, so they should hold for the program as it is. The timed checks poll in the way the existing ones do, apart from the single fixed wait after the file bar's reset. That wait can't be replaced by polling, because it looks for a change that must not happen.

@@ -104,12 +104,15 @@
     void windowSizeFor_data();
     void windowSizeFor();
     void formCreateOnEmptyFolder();
+    void welcomeViewAtStart_data();
+    void welcomeViewAtStart();
     void exitAnsweredNo_data();
     void exitAnsweredNo();
     void exitAnsweredYes();
     void closeWithoutConfirmationKeepsRunning();
     void showConsoleMessage_data();
     void showConsoleMessage();
+    void progressListKeepsLatestLines_data();
     void progressListKeepsLatestLines();
     void firstTick_data();
     void firstTick();
@@ -118,7 +121,14 @@
     void programFolderNotWritable_data();
     void programFolderNotWritable();
     void failedSettingsLoadNeverSavesOver();
-    void progressViewOperations();
+    void statusTextNamesTheTask();
+    void overallBarCountsUpToItsMaximum_data();
+    void overallBarCountsUpToItsMaximum();
+    void newOverallMaximumEmptiesTheCounter();
+    void fileBarWrapsAtOneHundred();
+    void fileBarIsResetOnceDrawn();
+    void clearedLinesEmptyFileNameAndCounter();
+    void fileBarFollowsThePercentMessages();
     void fileNameIsCutToTheLabel_data();
     void fileNameIsCutToTheLabel();
     void firstStartStoresTheSettings();
@@ -128,6 +138,8 @@
     void restoreFromTheTaskbarDuringATask_data();
     void restoreFromTheTaskbarDuringATask();
     void welcomeTipAtTheTrayUntilTheFirstTick();
+    void trayTipPlacement_data();
+    void trayTipPlacement();
 };
 
 void Test_mainform::windowSizeFor_data() {
@@ -159,29 +171,40 @@
     QCOMPARE(form.maximumSize(), WindowPlacement::WindowSizeFor(96));
     QVERIFY(MainTimer(form)->isActive());
     QCOMPARE(console.prompts.asked().size(), 0);
-
-    // The welcome view, before and after the window is first shown.
+}
+
+void Test_mainform::welcomeViewAtStart_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before the window is shown") << false;
+    QTest::newRow("once the window is shown") << true;
+}
+
+// The welcome view is in front from the start, its greeting centred.
+void Test_mainform::welcomeViewAtStart() {
+    QFETCH(bool, shown);
+    Console console;
+    TMainForm& form = console.form;
+    QVERIFY(form.FormCreate());
     QWidget* panel1 = View(form, Panel::Welcome);
     QLabel* welcome = form.findChild<QLabel*>(QStringLiteral("LabelWelcome"));
     QVERIFY(panel1);
+    QVERIFY(welcome);
     QCOMPARE(welcome->text(), QStringLiteral("欢迎使用Quorvel文件快备!"));
     QCOMPARE(welcome->parentWidget(), panel1);
-    for (const bool shown : {false, true}) {
-        if (shown) {
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-        }
-        QCOMPARE(CurrentView(form), QStringLiteral("Panel1"));
-        QCOMPARE(StatusText(form), QStringLiteral("欢迎使用!"));
-        QVERIFY2(panel1->width() > welcome->width(), qPrintable(QString::number(panel1->width())));
-        const int centred = (panel1->width() - welcome->width()) / 2;
-        QVERIFY2(qAbs(welcome->x() - centred) <= 1,
-                 qPrintable(QStringLiteral("label at %1, centre %2, panel %3, label %4")
-                                .arg(welcome->x())
-                                .arg(centred)
-                                .arg(panel1->width())
-                                .arg(welcome->width())));
+    if (shown) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
+    QCOMPARE(CurrentView(form), QStringLiteral("Panel1"));
+    QCOMPARE(StatusText(form), QStringLiteral("欢迎使用!"));
+    QVERIFY2(panel1->width() > welcome->width(), qPrintable(QString::number(panel1->width())));
+    const int centred = (panel1->width() - welcome->width()) / 2;
+    QVERIFY2(qAbs(welcome->x() - centred) <= 1,
+             qPrintable(QStringLiteral("label at %1, centre %2, panel %3, label %4")
+                            .arg(welcome->x())
+                            .arg(centred)
+                            .arg(panel1->width())
+                            .arg(welcome->width())));
 }
 
 void Test_mainform::exitAnsweredNo_data() {
@@ -289,15 +312,27 @@
         QCOMPARE(StatusText(form), QStringLiteral("欢迎使用!"));
 }
 
+void Test_mainform::progressListKeepsLatestLines_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("a single line") << 1 << 1;
+    QTest::newRow("one short of full") << 20 << 1;
+    QTest::newRow("just full") << 21 << 1;
+    QTest::newRow("one too many") << 22 << 2;
+    QTest::newRow("several too many") << 25 << 5;
+}
+
 void Test_mainform::progressListKeepsLatestLines() {
-    Console console;
-    TMainForm& form = console.form;
-    QVERIFY(form.FormCreate());
-    for (int i = 1; i <= 25; ++i)
+    QFETCH(int, reported);
+    QFETCH(int, oldest);
+    Console console;
+    TMainForm& form = console.form;
+    QVERIFY(form.FormCreate());
+    for (int i = 1; i <= reported; ++i)
         Progress(form).ShowProgressLine(QString::number(i));
 
     QStringList expected;
-    for (int i = 5; i <= 25; ++i)
+    for (int i = oldest; i <= reported; ++i)
         expected << QString::number(i);
     QCOMPARE(ProgressListLines(form), expected);
     auto* memo = View(form, Panel::Progress)->findChild<QPlainTextEdit*>();
@@ -489,8 +524,8 @@
     QVERIFY(stored.isTop);
 }
 
-// The operations the engine drives the progress view with.
-void Test_mainform::progressViewOperations() {
+// The status text goes to the task's label and to the status bar.
+void Test_mainform::statusTextNamesTheTask() {
     Console console;
     QVERIFY(console.form.FormCreate());
     ProgressView& view = Progress(console.form);
@@ -498,16 +533,56 @@
     view.SetStatusText("扫描源文件夹");
     QCOMPARE(LabelTaskName(console.form)->text(), QString("扫描源文件夹"));
     QCOMPARE(StatusText(console.form), QString("扫描源文件夹"));
+}
+
+void Test_mainform::overallBarCountsUpToItsMaximum_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("part of the way") << 2 << 2 << QStringLiteral("2 / 3");
+    QTest::newRow("at the maximum") << 3 << 3 << QStringLiteral("3 / 3");
+    QTest::newRow("one step more than the maximum") << 4 << 3 << QStringLiteral("3 / 3");
+}
+
+// The overall bar and its counter follow the steps and stay at the maximum;
+// a reset empties both at once.
+void Test_mainform::overallBarCountsUpToItsMaximum() {
+    QFETCH(int, steps);
+    QFETCH(int, position);
+    QFETCH(QString, counter);
+    Console console;
+    QVERIFY(console.form.FormCreate());
+    ProgressView& view = Progress(console.form);
 
     view.SetOverallMaximum(3);
-    for (int i = 0; i < 4; ++i) // one step more than the maximum stays at the maximum
+    for (int i = 0; i < steps; ++i)
         view.StepOverallProgress();
-    // Drawn at most every few dozen milliseconds, the last values exactly.
-    QTRY_COMPARE(ProgressAll(console.form)->value(), 3);
-    QTRY_COMPARE(LabelProgress(console.form)->text(), QString("3 / 3"));
+    // Drawn at most ten times a second, the last values exactly.
+    QTRY_COMPARE(ProgressAll(console.form)->value(), position);
+    QTRY_COMPARE(LabelProgress(console.form)->text(), counter);
     view.ResetOverallProgress();
     QCOMPARE(ProgressAll(console.form)->value(), 0);
     QVERIFY(LabelProgress(console.form)->text().isEmpty());
+}
+
+// The counter of an earlier count does not stay beside a new maximum.
+void Test_mainform::newOverallMaximumEmptiesTheCounter() {
+    Console console;
+    QVERIFY(console.form.FormCreate());
+    ProgressView& view = Progress(console.form);
+
+    view.SetOverallMaximum(3);
+    view.StepOverallProgress();
+    QTRY_COMPARE(LabelProgress(console.form)->text(), QString("1 / 3"));
+    view.SetOverallMaximum(5);
+    QTRY_VERIFY(LabelProgress(console.form)->text().isEmpty());
+    QTRY_COMPARE(ProgressAll(console.form)->maximum(), 5);
+}
+
+void Test_mainform::fileBarWrapsAtOneHundred() {
+    Console console;
+    QVERIFY(console.form.FormCreate());
+    ProgressView& view = Progress(console.form);
 
     for (int i = 0; i < 99; ++i)
         view.StepFileBar();
@@ -517,15 +592,50 @@
     view.StepFileBar();
     view.ResetFileBar();
     QCOMPARE(ProgressFile(console.form)->value(), 0);
-
+    // A step still held when the bar was reset is not drawn afterwards.
+    QTest::qWait(2 * ProgressPanel::kProgressDrawMilliseconds);
+    QCOMPARE(ProgressFile(console.form)->value(), 0);
+}
+
+// A file bar drawn part of the way goes back to 0 and counts from there.
+void Test_mainform::fileBarIsResetOnceDrawn() {
+    Console console;
+    QVERIFY(console.form.FormCreate());
+    ProgressView& view = Progress(console.form);
+
+    for (int i = 0; i < 5; ++i)
+        view.StepFileBar();
+    QTRY_COMPARE(ProgressFile(console.form)->value(), 5);
+    view.ResetFileBar();
+    QTRY_COMPARE(ProgressFile(console.form)->value(), 0);
+    view.StepFileBar();
+    QTRY_COMPARE(ProgressFile(console.form)->value(), 1);
+}
+
+// Both lines show something before they are cleared.
+void Test_mainform::clearedLinesEmptyFileNameAndCounter() {
+    Console console;
+    QVERIFY(console.form.FormCreate());
+    ProgressView& view = Progress(console.form);
+
+    view.SetOverallMaximum(3);
+    view.StepOverallProgress();
     view.ShowFileName("/a/b.txt");
     QTRY_COMPARE(LabelFileName(console.form)->FullText(), QString("/a/b.txt"));
+    QTRY_COMPARE(LabelProgress(console.form)->text(), QString("1 / 3"));
     view.ClearProgressLines();
     QVERIFY(LabelFileName(console.form)->text().isEmpty());
     QVERIFY(LabelProgress(console.form)->text().isEmpty());
-
-    QCoreApplication::postEvent(&console.form, new WindowMessage(MSG_FILE_PROGRESS, 42));
-    QTRY_COMPARE(ProgressFile(console.form)->value(), 42);
+}
+
+// The copy's percentage messages move the file bar, back too for a next file.
+void Test_mainform::fileBarFollowsThePercentMessages() {
+    Console console;
+    QVERIFY(console.form.FormCreate());
+    for (const int percent : {42, 7}) {
+        QCoreApplication::postEvent(&console.form, new WindowMessage(MSG_FILE_PROGRESS, percent));
+        QTRY_COMPARE(ProgressFile(console.form)->value(), percent);
+    }
 }
 
 void Test_mainform::fileNameIsCutToTheLabel_data() {
@@ -705,21 +815,43 @@
     QCOMPARE(WelcomeTip(form)->Text()->text(), QStringLiteral("欢迎使用Quorvel文件快备"));
     QTRY_VERIFY_WITH_TIMEOUT(FirstTickDone(form), 15000);
     QVERIFY(WelcomeTip(form) == nullptr);
-
-    // Placed beside a known icon; an icon not in the tray yet (at the
-    // origin) does not count, the corner of the free area does.
+}
+
+void Test_mainform::trayTipPlacement_data() {
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<bool>("known");  // the icon's geometry says where it is
+    QTest::addColumn<bool>("beside"); // the tip goes next to it
+    QTest::addColumn<QRect>("room");  // where the whole tip must lie
+    QTest::newRow("tray at the bottom")
+        << QRect(1200, 1175, 24, 24) << true << true << QRect(0, 0, 1600, 1175);
+    QTest::newRow("tray at the top")
+        << QRect(1200, 0, 24, 24) << true << true << QRect(0, 25, 1600, 1175);
+    QTest::newRow("not in the tray yet")
+        << QRect(0, 0, 22, 22) << false << false << QRect(0, 0, 1600, 1174);
+    QTest::newRow("on another screen")
+        << QRect(2000, 1175, 24, 24) << true << false << QRect(0, 0, 1600, 1174);
+}
+
+// Placed beside a known icon on the screen; an icon not in the tray yet (at
+// the origin) or on another screen does not count, the corner of the free
+// area does.
+void Test_mainform::trayTipPlacement() {
+    QFETCH(QRect, icon);
+    QFETCH(bool, known);
+    QFETCH(bool, beside);
+    QFETCH(QRect, room);
+    QCOMPARE(TTrayTip::IsKnownPlace(icon), known);
+
     TTrayTip tip(QStringLiteral("提示"), QStringLiteral("欢迎使用Quorvel文件快备"));
     const QRect screen(0, 0, 1600, 1200);
     const QRect free(0, 0, 1600, 1174);
-    const QRect icon(1200, 1175, 24, 24);
     tip.PlaceAt(icon, screen, free);
-    QVERIFY(tip.geometry().bottom() < icon.top());
-    QVERIFY(qAbs(tip.geometry().center().x() - icon.center().x()) <= 1);
-    tip.PlaceAt(QRect(1200, 0, 24, 24), screen, free); // a tray at the top
-    QVERIFY(tip.geometry().top() > 24);
-    tip.PlaceAt(QRect(0, 0, 22, 22), screen, free);
-    QVERIFY(tip.geometry().bottom() < 1174);
-    QVERIFY(tip.geometry().right() > 1500);
+    const QRect placed = tip.geometry();
+    QVERIFY(room.contains(placed));
+    if (beside)
+        QVERIFY(qAbs(placed.center().x() - icon.center().x()) <= 1);
+    else
+        QVERIFY(placed.right() > 1500);
 }
 
 QTEST_MAIN(Test_mainform)
